The size search tests say too little about estimates. The fake picture does not keep the format an estimate is asked for, so the check that every attempt was JPEG looks at whole encodings only and would miss an estimate made in another format. The fake also reports a failed encoding from a picture that cannot be estimated, so a failure of the whole encoding cannot be staged that way.

Make the JPEG check cover estimates too, including the quality they are made at, and test that a failing whole encoding ends the search, for JPEG and PNG.

The weakness is in how `FakeSteps` answers `estimate`. That function receives a format and a quality, but it records only the quality, in `estimates`. The format is used for the title of the error and is then lost. No assertion can therefore tell whether the search asked for its estimates in the right format.

The shrinking test shows the consequence. Its comment says that every attempt was JPEG, but the assertion counts JPEG entries in `steps.formats` and compares that count with the size of the same vector. Since `estimate` never adds to `formats`, estimates are outside the claim. This matters because a JPEG pass makes most of its search on estimates and encodes the whole picture only at the quality it settles on. The check covers the smaller part of the work.

Suppose the search passed `ImageFormat::png` to `estimate` by mistake while still encoding in JPEG. Under the present lines `formats` would hold JPEG entries only, both sides of the comparison would be equal, and the test would pass. With the estimate formats recorded, the count of JPEG among them would fall short of the vector's size and the test would fail. The present assertion has a second hole: with an empty `formats` it compares 0 with 0, so it also passes when nothing was attempted.

The second fault is the order of two conditions in `estimate`. It tests `failEncoding` before `estimable`, so a picture that is marked as impossible to estimate and is also set to fail throws from the estimate instead of answering `std::nullopt`. That contradicts the contract of `FitSteps::estimate`, where an absent value means that the size cannot be told. It also means that combining the two flags does not move the failure on to `encode`.

With `failEncoding` true, `estimable` false, JPEG and a limit of 500'000, the present lines push one quality into `estimates` and throw `encodingFailed("JPG")` there. `qualities` stays empty, because no whole encoding is reached. With the conditions swapped, the estimate returns `std::nullopt`, the search goes on to encode the whole picture at 0.92, and that call throws the same error. `qualities` then holds the single value 0.92. The error is equal in both cases, so only the recorded attempts show which step failed.

Swapping the conditions is enough for this, and I prefer it to a second failure flag. The existing failure test expects one estimate and no whole encoding. It depends on a picture that can be estimated, which is the default of `estimable`, so the failure still comes from the first estimate and its expectations hold. I considered pushing the estimate's format into `formats` as well, but that vector would then no longer pair with `qualities`, entry by entry. A separate `estimateFormats` next to `estimates` keeps both pairs aligned.

For the assertion itself I want one helper that takes the fake and the expected format, so that the claim is worded once. It checks that something was attempted, that the formats of whole encodings and of estimates all match, and that the qualities are in range. For JPEG the range runs from `FitSearch::lowJPEGQuality` to `FitSearch::highJPEGQuality`, and for PNG both ends are `FitSearch::pngQuality`. The documented search works between 0.6 and 0.92, on estimates as on whole encodings, so nothing outside that range is legitimate. A tolerance of 1e-9 keeps rounding in the halvings from mattering.

The helper belongs in `search`, which runs a JPEG search and returns the size with the number of whole encodings. The tests that go through it then check the format and the range without any line of their own. This includes estimates that are far from the truth, where a correction could most easily push a quality out of range. In the shrinking test the helper replaces the count, and an extra assertion that `estimates` is not empty ensures that the estimate half of the claim is not satisfied by an empty vector. The old count survives inside the helper, so no check is weakened.

The helper must not demand estimates in general. A picture that cannot be estimated may go straight to whole encodings, and a PNG is documented as taken as it is, so probably no estimate is requested for it. Conversely, the existing failure test ends before any whole encoding. For that reason the helper accepts either vector being empty, but not both.

The new failure test runs JPEG and PNG with nothing estimable. For JPEG it expects `encodingFailed("JPG")` after one attempt at 0.92, and for PNG `encodingFailed("PNG")` after one attempt at 1.0. Neither case may call `reload`, because a failure is not a picture that is too large. I rely on `encode` recording its quality before it throws, as `estimate` does, and this still has to be checked.

There is a further case that neither flag can express: the estimates succeed and the whole encoding then fails. This is probably the more realistic JPEG failure, since a part of a picture can encode when the whole does not. The fake already has an `estimateRule`, which replaces the size rule for estimates, so I can give it `photo` and pass a size rule that throws. With a limit of 2'000'000, the 1'000'000 bytes that `photo` gives at 0.6 for a width of 1000 leave room, so the picture should not be made narrower first. The test pins down at least one estimate, exactly one whole encoding and no reload.

All of this stays within the test code and needs no new header, because `std::count` is still used and the vectors are of types that the fake already holds. The expectations follow from the documented behaviour of `FitSearch`, so they should pass with the search as it stands. What changes is which mistakes the tests can notice: an estimate in the wrong format, an estimate at a quality outside the search range, and a whole encoding whose failure is swallowed or retried.

@@ -30,9 +30,11 @@
     }
 
     std::optional<std::size_t> estimate(ImageFormat format, double quality) override {
+        estimateFormats.push_back(format);
         estimates.push_back(quality);
+        // Absent even when encoding fails: the whole encoding is then what fails.
+        if (!estimable) return std::nullopt;
         if (failEncoding) throw ConversionError::encodingFailed(std::string(title(format)));
-        if (!estimable) return std::nullopt;
         if (estimateRule) return estimateRule(width_, quality);
         return static_cast<std::size_t>(static_cast<double>(rule_(width_, quality)) * estimateError);
     }
@@ -42,8 +44,11 @@
         width_ = maxWidth;
     }
 
+    // Of the whole encodings, one entry each.
     std::vector<ImageFormat> formats;
-    std::vector<double> qualities;  // of the whole encodings
+    std::vector<double> qualities;
+    // Of the estimates, one entry each: the format and the quality asked for.
+    std::vector<ImageFormat> estimateFormats;
     std::vector<double> estimates;
     std::vector<std::int64_t> reloads;
     bool failEncoding = false;
@@ -71,6 +76,26 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "attempt " << i;
 }
 
+// Something was attempted, and every attempt, whole encoding or estimate, was in `format` and at a
+// quality the search may try in it.
+void expectAttemptsIn(const FakeSteps& steps, ImageFormat format) {
+    const bool isJPEG = format == ImageFormat::jpeg;
+    const double lowest = isJPEG ? FitSearch::lowJPEGQuality : FitSearch::pngQuality;
+    const double highest = isJPEG ? FitSearch::highJPEGQuality : FitSearch::pngQuality;
+    const auto expectAll = [&](const std::vector<ImageFormat>& formats, const std::vector<double>& qualities,
+                               const char* kind) {
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), format), static_cast<std::ptrdiff_t>(formats.size()))
+            << kind << " in another format";
+        for (std::size_t i = 0; i < qualities.size(); ++i) {
+            EXPECT_GE(qualities[i], lowest - 1e-9) << kind << " " << i;
+            EXPECT_LE(qualities[i], highest + 1e-9) << kind << " " << i;
+        }
+    };
+    EXPECT_FALSE(steps.formats.empty() && steps.estimateFormats.empty()) << "nothing was attempted";
+    expectAll(steps.formats, steps.qualities, "whole encoding");
+    expectAll(steps.estimateFormats, steps.estimates, "estimate");
+}
+
 TEST(FitSearchTest, APictureThatFitsAtOnceIsEncodedOnce) {
     FakeSteps png(1000, [](std::int64_t, double) { return 400'000; });
     const auto pngResult = FitSearch::run(png, ImageFormat::png, SizeLimit{500'000});
@@ -94,6 +119,7 @@
 
 Found search(FakeSteps& steps, std::int64_t limit) {
     const auto result = FitSearch::run(steps, ImageFormat::jpeg, SizeLimit{limit});
+    expectAttemptsIn(steps, ImageFormat::jpeg);
     return {result.bytes.size(), steps.qualities.size()};
 }
 
@@ -191,9 +217,9 @@
     EXPECT_EQ(steps.reloads, (std::vector<std::int64_t>{1900}));
     EXPECT_LE(result.bytes.size(), 1'000'000u);
     EXPECT_EQ(result.format, ImageFormat::jpeg);
-    // Every attempt was JPEG.
-    EXPECT_EQ(std::count(steps.formats.begin(), steps.formats.end(), ImageFormat::jpeg),
-              static_cast<std::ptrdiff_t>(steps.formats.size()));
+    // Every attempt was JPEG, the estimates included.
+    EXPECT_FALSE(steps.estimates.empty());
+    expectAttemptsIn(steps, ImageFormat::jpeg);
 }
 
 TEST(FitSearchTest, GivesUpBelowTheSmallestWidthOrAfterTenPasses) {
@@ -219,6 +245,37 @@
               ConversionError::encodingFailed("JPG"));
     EXPECT_EQ(steps.estimates.size(), 1u);
     EXPECT_TRUE(steps.qualities.empty());
+    expectAttemptsIn(steps, ImageFormat::jpeg);
+}
+
+TEST(FitSearchTest, AWholeEncodingThatFailsEndsTheSearchToo) {
+    // Nothing can be estimated: the first whole encoding is what fails.
+    struct Case {
+        ImageFormat format;
+        const char* name;
+        double quality;
+    };
+    const Case cases[] = {{ImageFormat::jpeg, "JPG", 0.92}, {ImageFormat::png, "PNG", 1.0}};
+    for (const Case& c : cases) {
+        FakeSteps steps(1000, [](std::int64_t, double) { return 1; });
+        steps.failEncoding = true;
+        steps.estimable = false;
+        EXPECT_EQ(failureOf([&] { FitSearch::run(steps, c.format, SizeLimit{500'000}); }),
+                  ConversionError::encodingFailed(c.name));
+        expectQualities(steps.qualities, {c.quality});
+        expectAttemptsIn(steps, c.format);
+        EXPECT_TRUE(steps.reloads.empty());
+    }
+
+    // The estimates succeed, and the whole encoding they lead to fails.
+    FakeSteps estimated(1000, [](std::int64_t, double) -> std::size_t { throw ConversionError::encodingFailed("JPG"); });
+    estimated.estimateRule = photo;
+    EXPECT_EQ(failureOf([&] { FitSearch::run(estimated, ImageFormat::jpeg, SizeLimit{2'000'000}); }),
+              ConversionError::encodingFailed("JPG"));
+    EXPECT_FALSE(estimated.estimates.empty());
+    EXPECT_EQ(estimated.qualities.size(), 1u);
+    expectAttemptsIn(estimated, ImageFormat::jpeg);
+    EXPECT_TRUE(estimated.reloads.empty());
 }
 
 } // namespace
